The record step tests cover the state code unevenly. Today no test expects a line ending in C, the short form never shows D, and the full form never shows B or Z. The only code without a letter that is tried is 9, in the short form, so a limit that is off by one would go unnoticed. The key test does not vary the state either. Please cover the five letters in both forms, the codes -1 and 5 on either side of the range, the reasons given for them, and the state's part in the key. A wrong letter records a different kind of punch.

The state code decides the last character of a record line, and it also decides whether there is a line at all. `stateLetter` promises B, E, C, D and Z for the codes 0 to 4 and an empty text for any other code. The tests of `shortFormStep` and `fullFormStep` are where that promise should show up in finished lines and rejections, and at present they show only part of it.

In the short-form table, state 2 appears beside the text "no es fecha", so that record is rejected for its date and its letter never matters. The next row uses state 9, which is far from the end of the range. If the step accepted 5 as a valid code, the state 9 row would still pass. If C and D were exchanged, that row would not notice either, because it expects no line.

The full form has the same kind of gap. Its plain row expects D for state 3, and the row with "0999999" expects E for state 1. B, C and Z are not expected in a full-form line, and no full-form record has an unknown state. Both forms probably share the code that picks the letter, but a test should not rely on that, since the two forms enter through different functions.

I want literal rows in the existing tables rather than a loop that runs over the codes and builds its expectation with `stateLetter`. Such a loop would be shorter, but it would take the expected letter from the same function the step presumably uses. Two exchanged letters would then be exchanged on both sides of the comparison, and the test would pass. With the full line written out, the expected letter is independent of the program.

Take the short-form record with enrolment 123, state 2 and the date "21/03/2014 08:05:33" from terminal "07". The present rows say nothing about it. The new row expects "0700001230000021-03-140010805C", and the same record with state 3 expects the same text ending in D. For the full form I reuse enrolment "000123" and the date of the plain row, so that states 0, 2 and 4 differ from it only in the final B, C or Z. When one of these rows fails, the state is the only thing that sets it apart from its neighbour.

For the limits I use 5 and -1, the nearest codes outside 0 to 4. The short-form record with enrolment 8 and state 5 should have no line and should leave the rejection "Reloj=07;Tipo=1;Enrrolado=8;Estado=5;FechaHora=21/03/2014 08:05:33". State -1 leaves the same text with `Estado=-1`. The negative code deserves its own row because `state` is a signed 32-bit number, and a check that only compares against the upper limit would let it through. Both codes are tried in the full form as well.

These rejected records are still counted, and they still produce both log lines, as the state 9 row already expects. `RecordStep` keeps `counted` false for a full-form record without an enrolment number, and the new full-form rows have one, so the default of true is right for them. The date is valid too, so no conversion failure is expected. I leave those trailing members of `Expected` at their defaults, as the state 9 row does.

The reason text needs its own checks, because the table tests only establish that a rejected record has some reason and whether it is the one for a too-long enrolment. The existing entry for state 9 expects "el código de estado 9 no tiene letra (0 a 4)". I add the same sentence for 5 and -1 in the short form and for 5 in the full form. This pins down that the offending number is quoted as the terminal gave it, including its sign, and that a full-form record is explained in the same words.

The key is the other place where the state counts. The header describes it as every field the terminal gave, kept for the delivery journal, yet the key test varies the second field, the date text and the last field of the full form without touching the state. Two punches that differ only in state are different records, so I compare state 0 with state 1 in both forms. I also compare states 5 and 9, which both lack a letter. If the key were built from the letter instead of the code, those two would collide, and the comparison between 0 and 1 would not reveal it.

Two comments have to follow. The one above the full-form test mentions only that state 3 gives D, so it should describe all five letters and the two codes that are set aside. The one above the key test lists the fields that change the key, and that list has to include the state. The checks already in these places keep their expectations, and the step itself needs no change, since what I expect follows from what its header and `stateLetter` promise.

@@ -103,6 +103,26 @@
           "Reloj=07;Tipo=1;Enrrolado=7;Estado=2;FechaHora=no es fecha",
           true,
           err::TypeMismatch}},
+        {"state 2 gives C",
+         {123, 1, 2, "21/03/2014 08:05:33"},
+         {{bajando("1", "123"), registroCon("21/03/2014 08:05:33", 19)},
+          "0700001230000021-03-140010805C",
+          ""}},
+        {"state 3 gives D",
+         {123, 1, 3, "21/03/2014 08:05:33"},
+         {{bajando("1", "123"), registroCon("21/03/2014 08:05:33", 19)},
+          "0700001230000021-03-140010805D",
+          ""}},
+        {"state 5, just past the last letter, is set aside",
+         {8, 1, 5, "21/03/2014 08:05:33"},
+         {{bajando("1", "8"), registroCon("21/03/2014 08:05:33", 19)},
+          std::nullopt,
+          "Reloj=07;Tipo=1;Enrrolado=8;Estado=5;FechaHora=21/03/2014 08:05:33"}},
+        {"state -1, just below the first letter, is set aside",
+         {8, 1, -1, "21/03/2014 08:05:33"},
+         {{bajando("1", "8"), registroCon("21/03/2014 08:05:33", 19)},
+          std::nullopt,
+          "Reloj=07;Tipo=1;Enrrolado=8;Estado=-1;FechaHora=21/03/2014 08:05:33"}},
         {"a state without a letter is set aside",
          {8, 1, 9, "21/03/2014 08:05:33"},
          {{bajando("1", "8"), registroCon("21/03/2014 08:05:33", 19)},
@@ -118,7 +138,8 @@
 }
 
 // Full-form records carry the date as numbers that the step joins into a dd/mm/yyyy hh:nn:ss text.
-// State 3 gives D, and leading zeros do not count against the six digits, so "0999999" fits. A
+// States 0 to 4 give B, E, C, D and Z, as in the short form; 5 and -1 have no letter and are set
+// aside. Leading zeros do not count against the six digits, so "0999999" fits. A
 // year of 214 gives an 18-character text, and 30 February or hour 24 is no real moment; these are
 // set aside without a conversion failure number. An enrolment that is 0, empty, not a number,
 // negative or above 2147483647 is neither counted nor logged, unlike the short form, where -5 is
@@ -134,6 +155,31 @@
          {{bajando("2", "000123"), registroCon("21/03/2014 08:05:33", 19)},
           "1200001230000021-03-140010805D",
           ""}},
+        {"state 0 gives B",
+         {"000123", 15, 0, 2014, 3, 21, 8, 5, 33, 0},
+         {{bajando("2", "000123"), registroCon("21/03/2014 08:05:33", 19)},
+          "1200001230000021-03-140010805B",
+          ""}},
+        {"state 2 gives C",
+         {"000123", 15, 2, 2014, 3, 21, 8, 5, 33, 0},
+         {{bajando("2", "000123"), registroCon("21/03/2014 08:05:33", 19)},
+          "1200001230000021-03-140010805C",
+          ""}},
+        {"state 4 gives Z",
+         {"000123", 15, 4, 2014, 3, 21, 8, 5, 33, 0},
+         {{bajando("2", "000123"), registroCon("21/03/2014 08:05:33", 19)},
+          "1200001230000021-03-140010805Z",
+          ""}},
+        {"state 5, just past the last letter, is set aside",
+         {"5", 1, 5, 2014, 3, 21, 8, 5, 33, 0},
+         {{bajando("2", "5"), registroCon("21/03/2014 08:05:33", 19)},
+          std::nullopt,
+          "Reloj=12;Tipo=2;Enrrolado=5;Estado=5;FechaHora=21/03/2014 08:05:33"}},
+        {"state -1, just below the first letter, is set aside",
+         {"5", 1, -1, 2014, 3, 21, 8, 5, 33, 0},
+         {{bajando("2", "5"), registroCon("21/03/2014 08:05:33", 19)},
+          std::nullopt,
+          "Reloj=12;Tipo=2;Enrrolado=5;Estado=-1;FechaHora=21/03/2014 08:05:33"}},
         {"leading zeros up to six digits fit",
          {"0999999", 1, 1, 2014, 3, 21, 8, 5, 33, 0},
          {{bajando("2", "0999999"), registroCon("21/03/2014 08:05:33", 19)},
@@ -218,6 +264,12 @@
          "la fecha y hora «21/03/214 08:05:33» tiene 18 caracteres y no 19"},
         {"an unknown state", shortFormStep({8, 1, 9, "21/03/2014 08:05:33"}, shortSource),
          "el código de estado 9 no tiene letra (0 a 4)"},
+        {"state 5", shortFormStep({8, 1, 5, "21/03/2014 08:05:33"}, shortSource),
+         "el código de estado 5 no tiene letra (0 a 4)"},
+        {"state -1", shortFormStep({8, 1, -1, "21/03/2014 08:05:33"}, shortSource),
+         "el código de estado -1 no tiene letra (0 a 4)"},
+        {"state 5 in full form", fullFormStep({"5", 1, 5, 2014, 3, 21, 8, 5, 33, 0}, fullSource),
+         "el código de estado 5 no tiene letra (0 a 4)"},
         {"no enrolment", fullFormStep({"abc", 1, 0, 2014, 3, 21, 8, 2, 0, 0}, fullSource),
          "sin número de Enrrolado (el reloj dio «abc»)"},
         {"seven digits", fullFormStep({"1234567", 1, 0, 2014, 3, 21, 8, 5, 0, 0}, fullSource),
@@ -270,14 +322,18 @@
 }
 
 // The terminal does not enter the key: "07" and "09" give the same one. The short form's second
-// field, a one-second change in the date text, and the full form's last field each give a
-// different key.
+// field, its state, a one-second change in the date text, and the full form's state and last field
+// each give a different key. Two states without a letter still give two keys.
 TEST_F(RecordStepTest, TheKeyTellsRecordsApartByEveryField) {
     const RecordStep a = shortFormStep({1, 1, 0, "21/03/2014 08:05:33"}, {"07", 1});
     EXPECT_EQ(a.key, shortFormStep({1, 1, 0, "21/03/2014 08:05:33"}, {"09", 1}).key);
     EXPECT_NE(a.key, shortFormStep({1, 2, 0, "21/03/2014 08:05:33"}, {"07", 1}).key);
+    EXPECT_NE(a.key, shortFormStep({1, 1, 1, "21/03/2014 08:05:33"}, {"07", 1}).key);
     EXPECT_NE(a.key, shortFormStep({1, 1, 0, "21/03/2014 08:05:34"}, {"07", 1}).key);
+    EXPECT_NE(shortFormStep({1, 1, 5, "21/03/2014 08:05:33"}, {"07", 1}).key,
+              shortFormStep({1, 1, 9, "21/03/2014 08:05:33"}, {"07", 1}).key);
     const RecordStep b = fullFormStep({"1", 1, 0, 2014, 3, 21, 8, 5, 33, 0}, {"07", 2});
+    EXPECT_NE(b.key, fullFormStep({"1", 1, 1, 2014, 3, 21, 8, 5, 33, 0}, {"07", 2}).key);
     EXPECT_NE(b.key, fullFormStep({"1", 1, 0, 2014, 3, 21, 8, 5, 33, 1}, {"07", 2}).key);
 }
 
